The ALSA output repeats itself in ways that make it easy to break. The test for the sound server's plugin type is spelled out twice, once for a PCM's own definition and once for an inline slave. The stereo channel count is a bare 2 in the hardware setup, the buffer sizes and the frame size. The write loop also takes untyped data and works out the sample format again for itself. State each of these facts once, so that a later change cannot update one spot and miss another. Playback and device selection must behave as they do now.

I start with the lookup that decides whether a PCM leads to the sound server. After the definition is found, the code searches it for `type`, reads the string and compares it with `pulse`. If that does not match, it searches for `slave.pcm`, and when the slave is an inline definition it does the same search, read and comparison again. The two copies differ only in the node they start from, so they express one rule: this definition has the server's plugin as its type.

The duplication also makes the variables harder to follow. `node` first holds the type entry and later the slave, while `text` holds a type string, then a slave name, then possibly a type string again. A reader has to track which meaning is current at each call. If someone changed which types count as the server, they could easily change the first comparison and leave the second, and an inline slave would then be judged by a different rule from a top-level PCM.

I put the rule in a small lambda, `isServerPlugin`, inside the function. It takes a definition node and returns true only when the search succeeds, the string read succeeds and the comparison matches. A free function would work too, but nothing else near this code needs the rule, and a local lambda keeps it beside its two uses. The slave branch then needs only its own two variables, `slave` and `slaveName`, each with one meaning.

The order of the decisions has to stay as it is. The definition's own type is checked first, and `slave.pcm` is looked up only when that check fails. A slave that reads as a string is still a name and is followed recursively with `depth + 1`, while any other slave is checked by its own type only. There is still a single exit after the search, so `snd_config_delete` runs for the definition on both outcomes. That matters because the strings are read from inside that definition, and the recursive call must finish with `slaveName` before the definition is freed.

Two definitions show this. Take a PCM of type `plug` whose slave is an inline block of type `pulse`. Today the first comparison gives false, the string read on the slave fails because it is a block, and the second comparison gives true. With the lambda, `isServerPlugin(definition)` gives false, the string read fails in the same way, and `isServerPlugin(slave)` gives true. If the inline slave has type `hw` instead, both forms end with false.

The second repeated fact is the channel count. The hardware setup passes a literal 2 to `snd_pcm_hw_params_set_channels`, both buffers are sized with `period * 2`, and `writeAll` computes its frame size from 2 in each arm of a conditional. These numbers must agree, because `writei` counts in frames while the vectors count in samples. A named constant, `kChannels`, ties them together. I do not mean it as a setting to be turned: the mixer renders stereo frames, so the constant records that fact and does not offer a choice.

For the buffers, I size `mix_` from the period and `kChannels`, and then size `pcm16_` from `mix_.size()` when the PCM does not take floats. This is more direct than repeating the product, because the conversion reads `mix_.size()` samples and writes the same number into `pcm16_`. The destination is then as large as the source by construction. The empty `pcm16_` for a float PCM stays, since that buffer is not used there.

The third repetition is the sample format. The render loop tests `float32_`, may convert, and reduces the result to a `const void*`. `writeAll` then tests `float32_` again to recover the sample size it has just lost, and casts the pointer to `const char*` so that it can step in bytes. The pointer passed in and the flag have to agree, and the compiler cannot check that they do.

I make `writeAll` a member template over the sample type. The render loop tests `float32_` once and passes either `mix_.data()` or `pcm16_.data()`, so the element type travels with the pointer. Inside the loop, advancing by `n * kChannels` elements moves past exactly `n` whole frames, whichever type it is. I also considered storing the frame size as a member set in `open`, but that would keep the byte arithmetic and add another value that has to match the flag. The template produces two instances of a short function, which seems a fair price for removing the cast.

The partial write is the case where this arithmetic matters. Suppose the period is 480 frames and `snd_pcm_writei` takes 200 of them. For 16-bit output, the present code has a frame size of 4 bytes and moves `p` by 800 bytes. The new code moves an `int16_t` pointer by 400 elements, which is also 800 bytes. For floats, 200 frames of 8 bytes make 1600 bytes today, and 400 `float` elements are 1600 bytes too. In both forms `left` drops from 480 to 280.

The control flow around the write stays put. The loop still checks `stop_` before each write, and the `continue` that leads into another attempt is untouched, so after an error the pointer has not moved. The render call still comes before the conversion, and the delay query still follows the write. The comment on the conversion mentions `period_ * 2`, so it has to refer to the constant instead. The comment on partial writes remains true as it stands.

A test should pin down behaviour and not the shape of the helpers. With a substitute for the ALSA functions, I would check a direct `pulse` type, an inline slave of that type, a named slave that leads to it, and an inline slave of another type. For output, I would let the write function accept 200 of 480 frames and then the remaining 280, once for each sample format, and compare the collected samples with the rendered period. That would catch a pointer that steps by samples where it should step by frames, which is the most likely mistake in this change.

@@ -87,23 +87,23 @@
     // The definition found is owned by the caller and freed just before returning.
     if (a.snd_config_search_definition(*a.snd_config, "pcm", name, &definition) < 0)
         return false;
-    bool server = false;
-    snd_config_t* node = nullptr;
-    const char* text = nullptr;
-    if (a.snd_config_search(definition, "type", &node) >= 0 &&
-        a.snd_config_get_string(node, &text) >= 0) {
-        server = std::strcmp(text, "pulse") == 0;
-    }
+    // True when node, the definition of a PCM, has the sound server's plugin as its type.
+    const auto isServerPlugin = [&a](snd_config_t* node) {
+        snd_config_t* type = nullptr;
+        const char* text = nullptr;
+        return a.snd_config_search(node, "type", &type) >= 0 &&
+               a.snd_config_get_string(type, &text) >= 0 && std::strcmp(text, "pulse") == 0;
+    };
+    bool server = isServerPlugin(definition);
     // A slave may be given as the name of another PCM, which is followed recursively, or defined
     // inline, in which case only its own type is checked.
-    if (!server && a.snd_config_search(definition, "slave.pcm", &node) >= 0) {
-        snd_config_t* type = nullptr;
-        if (a.snd_config_get_string(node, &text) >= 0) {
-            server = routesToSoundServer(a, text, depth + 1);
-        } else if (a.snd_config_search(node, "type", &type) >= 0 &&
-                   a.snd_config_get_string(type, &text) >= 0) {
-            server = std::strcmp(text, "pulse") == 0;
-        }
+    snd_config_t* slave = nullptr;
+    if (!server && a.snd_config_search(definition, "slave.pcm", &slave) >= 0) {
+        const char* slaveName = nullptr;
+        if (a.snd_config_get_string(slave, &slaveName) >= 0)
+            server = routesToSoundServer(a, slaveName, depth + 1);
+        else
+            server = isServerPlugin(slave);
     }
     a.snd_config_delete(definition);
     return server;
@@ -116,6 +116,8 @@
 // in the buffer and 480 frames per period.
 constexpr unsigned kBufferMicroseconds = 60000;
 constexpr unsigned kPeriodMicroseconds = 10000;
+// The mixer renders interleaved stereo; the PCM, the buffers and the write loop all follow it.
+constexpr unsigned kChannels = 2;
 
 class AlsaDevice final : public OutputDevice {
   public:
@@ -162,7 +164,7 @@
         if (!float32_ && a_.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) {
             return false;
         }
-        if (a_.snd_pcm_hw_params_set_channels(pcm_, hw, 2) < 0)
+        if (a_.snd_pcm_hw_params_set_channels(pcm_, hw, kChannels) < 0)
             return false;
         // set_rate_near writes back the rate actually granted: a wish of 96000 asks for 48000, and
         // a device may answer with something nearby.
@@ -188,9 +190,10 @@
 
         rate_ = static_cast<int>(rate);
         period_ = period;
-        // Two interleaved channels per frame, one period at a time.
-        mix_.resize(period * 2);
-        pcm16_.resize(float32_ ? 0 : period * 2);
+        // Interleaved samples, one period at a time; the 16-bit buffer holds the same samples
+        // converted, and stays empty when the PCM takes floats.
+        mix_.resize(period * kChannels);
+        pcm16_.resize(float32_ ? 0 : mix_.size());
         clock_.emplace(rate_);
         // Started last, once every member the thread reads has its final value.
         thread_ = std::thread([this] { run(); });
@@ -212,13 +215,13 @@
                 a_.snd_pcm_prepare(pcm_);
             }
             mixer_.render(mix_.data(), period_);
-            const void* data = mix_.data();
-            if (!float32_) {
-                // Converts mix_.size() samples, that is period_ * 2, the whole stereo period.
+            if (float32_) {
+                writeAll(mix_.data());
+            } else {
+                // Converts mix_.size() samples, that is period_ * kChannels, the whole period.
                 ToSamples16(mix_.data(), pcm16_.data(), mix_.size());
-                data = pcm16_.data();
+                writeAll(pcm16_.data());
             }
-            writeAll(data);
             snd_pcm_sframes_t delay = 0;
             // On an error or a negative delay, nothing is counted as queued, so the mark falls on
             // the last frame written.
@@ -234,14 +237,15 @@
         a_.snd_pcm_drop(pcm_);
     }
 
-    void writeAll(const void* data) {
-        const std::size_t frameBytes = float32_ ? 2 * sizeof(float) : 2 * sizeof(int16_t);
+    // Writes one period of interleaved samples. Sample must be the type the PCM was set up for:
+    // float when float32_ is set, int16_t otherwise.
+    template <typename Sample>
+    void writeAll(const Sample* samples) {
         snd_pcm_uframes_t left = period_;
-        const char* p = static_cast<const char*>(data);
         // Checking stop_ between writes lets the destructor's join return after the current write
         // ends.
         while (left > 0 && !stop_.load()) {
-            snd_pcm_sframes_t n = a_.snd_pcm_writei(pcm_, p, left);
+            snd_pcm_sframes_t n = a_.snd_pcm_writei(pcm_, samples, left);
             if (n < 0) {
                 // Underrun or suspend: recover quietly and go on; anything
                 // else drops this period rather than spinning.
@@ -252,7 +256,7 @@
             // writei may take only part of the period; the pointer moves on by whole frames of the
             // PCM's sample format.
             left -= static_cast<snd_pcm_uframes_t>(n);
-            p += static_cast<std::size_t>(n) * frameBytes;
+            samples += static_cast<std::size_t>(n) * kChannels;
         }
     }
 
